JsonLine::real can write a member that is not the value it was given, or is not JSON. Very large finite values lose the end of their text, so the number that is read back can be many orders of magnitude too small, or the text can stop right after the decimal point. The decimal separator also follows the current locale, so a comma can end up inside a number. We want every finite value written completely, with the requested decimal places and a point in any locale. Infinity and NaN should remain null. Readers of these lines have no way to notice a damaged number.

JsonLine::real first sends infinity and NaN to null, then prints the value with "%.*f" into a char buffer of 64 bytes and passes that buffer to raw. Two assumptions are hidden in this: that the text always fits in the buffer, and that snprintf always writes a number in the form JSON expects. Neither holds for every finite double, and nothing in the function checks either of them.

The length is the first problem. The %f conversion never switches to an exponent, so it writes all digits before the point, and the largest double has 309 of them. snprintf stores at most 63 characters here, plus the terminating zero, and reports the length it needed through its return value. The present code ignores that return value, so a text that was cut off goes into the object as if it were complete.

Two inputs show what this does with two decimals. The value 2e70 has 71 digits before the point, so the full text takes 74 characters. Only the first 63 digits are kept, and a reader gets a valid number that is too small by a factor of about a hundred million. The value 2e61 has 62 digits, so the kept text ends with the point itself, which JSON does not allow. The first case is worse in practice, because no parser will complain about it.

The second problem is the separator. printf takes it from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale this is a point, but a setlocale call anywhere in the process, also in a library, changes it. With a comma locale, 1.5 at two decimals becomes 1,50, and a JSON parser sees the number 1 followed by a comma and something that is not a key. Whether this program ever sets the locale still has to be checked, but the JSON text should not depend on it either way.

This matters for real callers. The batch results write the four extent coordinates with two decimals and the elapsed seconds with three, all through real. The seconds will hardly ever be long, but coordinates come from a calculation on input data, so an extreme value there is at least possible. One such member with a bad separator makes the whole line unreadable.

For the length I let snprintf measure first, with a null buffer and size 0, and then allocate a string of exactly that length plus one byte for the terminating zero. A larger fixed buffer would cover the 309 digits, but decimals is a parameter, so any constant would still rest on an assumption about the caller. Measuring removes that assumption and costs one more formatting call, which is negligible next to the string building around it.

For the separator I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in several standard libraries, though, and I do not want this function to raise the compiler requirement. A string stream with the classic locale would also work, but staying with the same "%.*f" conversion means that rounding and the treatment of decimals are the same as today. So I keep printf and repair its output. The text of a finite value consists of digits, perhaps a minus sign, and the separator, so any other run of bytes must be the separator and becomes one point. Treating it as a run matters, because some locales use a separator of more than one byte in UTF-8.

I put both steps in small helpers in the unnamed namespace. fixed_number returns an optional string and gives nothing for infinity and NaN, so real only has to choose between raw and null. It also gives nothing when snprintf reports a failure through a negative length, which can happen with an absurdly large decimals. Today that result is ignored and the buffer is used regardless; null is the honest answer, as there is no number to write. The helper names are new and local to this source, so the interface that callers use does not change.

Ordinary values keep their text in a locale that uses a point. For example, 1.005 at two decimals still gives 1.00, since the nearest double lies slightly below 1.005. A small negative value such as -0.001 still gives -0.00, because the minus sign is copied like a digit, and that is valid JSON. With zero decimals there is no separator at all, so the repair step copies the text unchanged.

A test should pin down 2e70 and 2e61 at two decimals, by checking that the text ends in .00 and that strtod gives back the same double. The negative of the largest double is a good addition, because it has the longest integer part together with a sign. The existing NaN case should keep giving null. For the separator, a test can select a comma locale with setlocale, skip itself when the machine has none installed, expect 1.50 for 1.5, and restore the previous locale afterwards. The comment at the top that explains how the text is made should mention the new step too.

@@ -2,11 +2,13 @@
  * Builds a JSON object by appending its members to one string in the order of the calls. The
  * public adders turn their value into JSON text and end in raw(), which puts in the separator and
  * the quoted key. json_string makes the literals, with utf8_length deciding which bytes can be
- * copied as they are. Keys are not compared, so the caller must not add the same one twice.
+ * copied as they are. fixed_number prints the fractional values, in full and with a point in
+ * every locale. Keys are not compared, so the caller must not add the same one twice.
  */
 #include "app/json_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -38,6 +40,43 @@
     return 4;
   }
   return 0;
+}
+
+// The text of a finite number from printf, with its decimal separator as the point that JSON
+// requires. printf takes the separator from the current locale, where it may be a comma.
+std::string with_json_point(std::string_view printed) {
+  // Without a grouping flag, %f writes only digits and perhaps a minus sign around the separator.
+  const auto is_kept = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+  std::string out;
+  out.reserve(printed.size());
+  // The separator can take several bytes, which together become one point.
+  bool in_separator = false;
+  for (const char c : printed) {
+    if (is_kept(c)) {
+      out += c;
+      in_separator = false;
+    } else if (!in_separator) {
+      out += '.';
+      in_separator = true;
+    }
+  }
+  return out;
+}
+
+// `value` as a JSON number with `decimals` places, or nothing when it cannot be written as one.
+std::optional<std::string> fixed_number(double value, int decimals) {
+  // JSON has no way to write infinity or NaN.
+  if (!std::isfinite(value)) return std::nullopt;
+  // %f never uses an exponent, so a double can have 309 digits before the point. The first call
+  // only measures the text.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  // One byte more than the text, because snprintf also writes a terminating zero.
+  std::string printed(size + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+  printed.resize(size);
+  return with_json_point(printed);
 }
 
 }  // namespace
@@ -97,11 +136,9 @@
 JsonLine& JsonLine::number(std::string_view key, std::int64_t value) { return raw(key, std::to_string(value)); }
 
 JsonLine& JsonLine::real(std::string_view key, double value, int decimals) {
-  // JSON has no way to write infinity or NaN, so they become null.
-  if (!std::isfinite(value)) return null(key);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return raw(key, buf);
+  // A value that has no JSON number, such as infinity or NaN, becomes null.
+  const auto json = fixed_number(value, decimals);
+  return json ? raw(key, *json) : null(key);
 }
 
 JsonLine& JsonLine::flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
